The tests for moving, copying and deleting by selection compare the design with its starting state only after each edit is taken back. The steps in between check report runs, whole-view redraws and that the view matches the design. A move or copy that put the lines in the wrong place would therefore still pass if it was taken back cleanly. For each of the three edits, please also check, before the take back, where the two boxed figure lines stand and that the number of live records fits. The existing checks should stay as they are.

The header comment says what the tests pin today: the runs of operation and page code each step tells, how often the whole view is drawn, that the view shows the design, and that the design is as it was once the edit is taken back. The end of each case shows the last part, where `LiveDesign()` is compared with the copy taken at the start. None of that says where an edit leaves the lines.

The gap matters because the other checks cannot fill it. A report run holds an operation and a page code, so it has no coordinates. The view is compared with the design as drawn, so if the design itself is wrong, the view shows the same wrong design and they agree. The final comparison sees only the result of the take back.

Take a move from (5, 25) to (5, 22) in millimetres. The board's two lines stand at heights 25 and 26, so they should land at 22 and 23. If the command shifted them by two millimetres instead of three, they would land at 23 and 24. The take back would undo that same shift, and the final comparison would still find 25 and 26. With the new check the case reads the heights while the command is still up, expects 22 and 23, and fails on 23 and 24.

The copy has the same blind spot. With the same two points, the sources should stay at 25 and 26 and the copies should stand at 22 and 23, so the expected list is 22, 23, 25, 26. A copy placed on top of its source would give 25, 25, 26, 26, which now fails. For the delete, the expected list is empty.

The design has to be read in the middle of a command. `Steps` plays a whole list and returns only once the command has ended, so it offers no point to look in between. Changing the shared fixture would reach beyond these cases. `Play`, which the step header already provides for program tests, only plays steps and does not wait for the end of the command. I can therefore play up to the edit, wait for the next prompt, settle, read the design, and then play the rest.

I turn the fixture alias into a small struct derived from the same `DesignRunSteps<TwoFigureLinesBoard>` and put that sequence into `ExpectBehindEdit`. The existing cases keep their fixture name and everything they use from the base. The new checks go into cases of their own, because a second run inside an existing case would start from a design that has already been edited and restored. A separate case starts on a fresh board, and a failure names the edit that went wrong.

I do not finish the command directly after the edit and read the design then, although that would be shorter. The known sequences all go through a right click, the take-back question and one or more finishes, so I follow the same path. The prompts to finish at are passed in order: the origin prompt and then the box prompt for the move, the origin prompt for the copy, and the box prompt for the delete. The first of them is also the prompt that is up behind the edit, so it serves as the signal that the edit is done.

For the positions I read the figure line records directly instead of comparing the text lines of `LiveDesign()`. That text also contains the record's `p.pos`, and I would have to assume what a shift does to it. `LineHeights` takes live, level lines that run from x = 5 to x = 15 and returns their heights in sorted order. The board's outline spans 60 by 40 millimetres and its diagonal runs from x = 5 to x = 25, so neither is picked up. Sorting keeps the result independent of the slot a copy is stored in.

The heights are rounded to whole millimetres. A click lands on a pixel, and although the fixture sets a one-millimetre input grid, I have not confirmed that each command commits the snapped point. An error of a full millimetre is still caught. Exactness after the take back remains covered, because `LiveDesign()` compares raw design units.

Heights alone would miss a stray record somewhere else, so I also compare the number of live records. Two lines are replaced by as many as the expected list holds, so the total should be the starting size minus two plus the size of that list. That is unchanged for the move, two more for the copy and two fewer for the delete. It is a count, so it does not detect a change inside another record that keeps the total.

The helper first asserts that the heights are 25 and 26, so a changed board fails at once and not with a confusing result behind the edit. It ends with the same comparison against the starting design, since it takes the edit back anyway. The report lists in the existing cases are untouched, and the header comment gains a sentence on the new cases.

@@ -3,8 +3,13 @@
 // tells the other members (runs of operation and page code), how often it
 // draws the whole view again, and that the view shows the design after it;
 // each edit is taken back, the design then as it was, and the command left.
+// Cases of their own read the design right behind each edit, before it is
+// taken back: where the lines then stand, and how many records there are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "editor/shell/din_request.h"
@@ -19,7 +24,43 @@
 
 constexpr const char* kTakeBack = kTakeBackPrompt;
 
-using ProgramEditBySelectionReports = DesignRunSteps<TwoFigureLinesBoard>;
+// The heights of the live level lines from x = 5 to x = 15, lowest first: the
+// board's two and what an edit makes of them (whole mm: clicks land on pixels).
+std::vector<int32_t> LineHeights() {
+  const auto mm = [](int32_t v) { return (v + M / 2) / M; };
+  std::vector<int32_t> out;
+  by_flag::ForEachRecord<FigLineKind>([&](DataPH*, int16_t, QNFigRec& r) {
+    if (r.status & kFigDeleted) return true;
+    const int32_t y = mm(r.u.ends.y1);
+    if (mm(r.u.ends.x1) == 5 && mm(r.u.ends.x2) == 15 && mm(r.u.ends.y2) == y) out.push_back(y);
+    return true;
+  });
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+struct ProgramEditBySelectionReports : DesignRunSteps<TwoFigureLinesBoard> {
+  // Plays a command up to its edit and, the command still up, checks the
+  // lines' heights and the number of records. Then takes the edit back and
+  // finishes at each prompt of leave; the first is also up behind the edit.
+  void ExpectBehindEdit(int menu, const std::vector<Step>& edit, const std::vector<const char*>& leave,
+                        const std::vector<int32_t>& heights) {
+    const std::vector<std::string> design = LiveDesign();
+    ASSERT_EQ(LineHeights(), (std::vector<int32_t>{25, 26}));
+    ASSERT_TRUE(ed().MenuId(menu));
+    ASSERT_TRUE(Play(ed(), edit, &last));
+    ASSERT_TRUE(ed().WaitPrompt(leave.front())) << ed().Prompt();
+    ed().Settle();
+    EXPECT_EQ(LineHeights(), heights);
+    EXPECT_EQ(LiveDesign().size(), design.size() - 2 + heights.size());
+    std::vector<Step> rest = {{leave.front(), 2 * M, 2 * M, Press::kRight}, {kTakeBack, 2 * M, 2 * M}};
+    for (const char* prompt : leave) rest.push_back({prompt, 2 * M, 2 * M, Press::kFinish});
+    ASSERT_TRUE(Play(ed(), rest, &last));
+    ASSERT_TRUE(ed().WaitIdle());
+    ed().Settle();
+    EXPECT_EQ(LiveDesign(), design) << "taken back, the design is as it was";
+  }
+};
 
 TEST_F(ProgramEditBySelectionReports, MoveAllTakenBack) {
   const std::vector<std::string> design = LiveDesign();
@@ -46,6 +87,17 @@
                                          {"5@147472*2", "wholes=1"},
                                          {"wholes=0"}}));
   EXPECT_EQ(LiveDesign(), design) << "taken back, the design is as it was";
+}
+
+TEST_F(ProgramEditBySelectionReports, MoveAllShiftsTheLines) {
+  constexpr const char* kBox = "移動する図形を指定してください";
+  constexpr const char* kFrom = "移動元を指定してください";
+  ExpectBehindEdit(40257,
+                   {{kBox, 4 * M, 24 * M},
+                    {kBox, 16 * M, 27 * M},
+                    {kFrom, 5 * M, 25 * M},
+                    {"移動先を指定して下さい", 5 * M, 22 * M}},
+                   {kFrom, kBox}, {22, 23});
 }
 
 TEST_F(ProgramEditBySelectionReports, CopyAllTakenBack) {
@@ -75,6 +127,17 @@
   EXPECT_EQ(LiveDesign(), design) << "taken back, the design is as it was";
 }
 
+TEST_F(ProgramEditBySelectionReports, CopyAllKeepsTheSources) {
+  constexpr const char* kBox = "複写の元になる図形を指定して下さい";
+  constexpr const char* kFrom = "複写元を指定してください";
+  ExpectBehindEdit(40222,
+                   {{kBox, 4 * M, 24 * M},
+                    {kBox, 16 * M, 27 * M},
+                    {kFrom, 5 * M, 25 * M},
+                    {"複写先を指定してください", 5 * M, 22 * M}},
+                   {kFrom}, {22, 23, 25, 26});
+}
+
 TEST_F(ProgramEditBySelectionReports, DeleteAllTakenBack) {
   const std::vector<std::string> design = LiveDesign();
   constexpr const char* kBox = "削除する図形を指定して下さい";
@@ -96,4 +159,11 @@
   EXPECT_EQ(LiveDesign(), design) << "taken back, the design is as it was";
 }
 
+TEST_F(ProgramEditBySelectionReports, DeleteAllLeavesNeitherLine) {
+  constexpr const char* kBox = "削除する図形を指定して下さい";
+  ExpectBehindEdit(40337,
+                   {{kBox, 4 * M, 24 * M}, {kBox, 16 * M, 27 * M}, {"よろしいですか？[Y|N]", 2 * M, 2 * M}},
+                   {kBox}, {});
+}
+
 }  // namespace
